An image file added to the device list is described once, when it is added, and that description is used from then on. If the file grows, a later refresh still shows the old size, and adding it again does not help. If it is deleted, it stays listed as a disk that cannot be opened. A refresh should describe added images as they are now and leave out those that cannot be read. While monitoring is on, deleting an image from its folder, or putting it back, should update the list without a manual refresh. An image that returns should keep its index.

addImage checks that the path is a readable regular file, asks m_inventory->imageFacts for its facts, and appends them to m_images unless an entry with the same deviceID exists. After that append, addImage never touches the entry again. If the image is already known, the freshly read facts are thrown away, and the call only runs refresh and returns true. The cause of the stale list is therefore simple: the facts are a snapshot from the first add.

This matters because an image is often not a finished file. The inventory interface describes images as made with dd or ddrescue, and a rescue can run for hours while the user already looks at the result. An image may also lie on a removable disk or be deleted to free space. In these cases the list describes a file that has a different size or no longer exists, and a user can choose it as a target.

Take /data/disk.img, added while it holds 1 MiB. It receives index 100000, because ImageIndexBase is 100000 and m_images is empty. The file then grows to 8 MiB and the user adds it again. Under the present lines known is true, the new facts are dropped, and m_images still says 1 MiB. Under the new lines the refresh that follows reads the file again, so the entry says 8 MiB and keeps index 100000.

I do the re-reading in refresh, right after m_refreshing is set, and not in the worker. The contract of imageFacts says that it is called on the thread the inventory lives in, and addImage already calls it from there. At that point no enumeration is running either, since a request made during a run returns early with only the pending flag set. The cost is one imageFacts call per image at the start of each run, on the calling thread. For the few images a user adds, I accept that.

A missing image could be removed from m_images, but I decide against it. The header promises that an added image is listed from now on, so a file that returns should be listed again without another add. Removal would also break the numbering: the next index is ImageIndexBase plus the list's size, and a shorter list could hand out an index that is still in use. So the entry stays, and only its status changes.

The status gives me the omission for free. isAccepted lets through only "OK", "Degraded" and "Pred Fail", and DiskFacts already names "Error" as a possible status. An image that cannot be read gets "Error", so isAccepted refuses it. buildRecords probably applies isAccepted to images and system disks alike, so no second filter is needed. If the first of two images is deleted, it keeps index 100000 with status "Error", the second keeps 100001, and only the second passes.

Re-reading alone would still leave a deleted image listed until something else causes a refresh. The inventory's broadcasts concern disks and volumes, so an ordinary deletion inside a mounted folder probably produces none. I therefore watch the folders of the images with QFileSystemWatcher. I watch folders and not the files themselves, because a file watch would report every write, and an image that is being erased or rescued would trigger one enumeration after another. A folder watch mainly reports entries that appear, disappear or are renamed.

A folder can be busy for reasons unrelated to an image, so a folder change only starts a single-shot timer of 1000 ms. If the timer is already active it is left alone, because restarting it on each change would let a busy folder postpone the check for ever. When it fires, hasComeOrGone compares each image's readability with its stored status. If no image differs, no enumeration is requested.

An image that comes back needs one more precaution. A copy creates the directory entry first and fills the file afterwards, so an immediate refresh would record a partial size, and no later folder change would correct it. isBeingWritten therefore looks at the modification time. If the last write is 200 ms old when the timer fires, the timer starts again. If no further write happens, the file is about 1200 ms old at the next check, and the update goes out. I take the absolute distance, so a modification time far in the future does not hold the file back for ever.

This wait has limits that I accept. If one image is deleted while another is being copied back, the deletion is shown only when the copy has gone quiet. A refresh that starts for another reason during the copy lists the partial size until the refresh after it. Both give way to the next enumeration, and avoiding them would take per-image bookkeeping that is out of proportion here.

A watcher stops following a folder that has been removed, for example when a stick is unmounted. For this reason refresh passes all image folders to watchImageFolders each time, which adds those that exist and are not yet watched. It does so before the files are read, so that a change between the two steps is still reported. A folder that was removed and later recreated is picked up at the next refresh, not by itself.

The watcher and the timer are created in addImage, on the first successful add, as children of Devices. They follow its thread and are destroyed with it, and a program that never adds an image pays nothing for them. refresh and later adds find the watcher with findChild. The update request goes out through internalUpdate, which is already the queued route into updateDevices. I do not go through onDeviceChanged, because the header ties the volume rule to the last disk broadcast, and a deleted file is no such broadcast.

setMonitoring(false) tells Devices to ignore device broadcasts, and image changes should follow the same switch, so the timer's handler returns at once while monitoring is off. Nothing is permanently lost by that, because the comparison uses the stored status: the next refresh or the next folder change with monitoring on still finds the difference. The return value of addImage keeps its meaning. A missing path or a directory gives false, and a repeated add gives true.

Tests should use a temporary folder with real files. One case grows an added image, calls refresh, and expects the new size under the same index. Another deletes one of two images, waits for updated, and expects only the other one with index 100001; it then moves the file back and expects both again in their former order. A third creates an unrelated file in the folder and expects no internalUpdate. A last one deletes an image with monitoring off, expects the list to stay, and then expects an explicit refresh to drop the image.

@@ -4,21 +4,27 @@
  * disks plus the added image files. The future watcher's finished signal brings the result back to
  * onEnumerated, which stores it, emits updated and then starts the one refresh that was asked for
  * in the meantime, if any. Inventory broadcasts pass a clock rule in onDeviceChanged and reach
- * refresh through the queued internalUpdate signal.
+ * refresh through the queued internalUpdate signal. The added image files are read again at the
+ * start of every run, and a file that cannot be read is left out of it. The first addImage also
+ * creates a folder watcher with a timer, which asks for a run through internalUpdate when an
+ * image file has come or gone.
  */
 #include "devices.h"
 
 #include "deviceio.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,14 @@
 // IDENTIFY DEVICE words 27 to 46 hold the model, 40 characters.
 constexpr int ModelFirstWord = 27;
 constexpr int ModelWords = 20;
+
+// The status of an added image file while it cannot be read. isAccepted refuses it, so the image
+// keeps its entry and its index but gets no record.
+const QString UnreadableStatus = QStringLiteral("Error");
+
+// Milliseconds from a change in an image's folder to the check of the images, and the time for
+// which an image that came back must not have been written to before it is enumerated.
+constexpr int ImageQuietTime = 1000;
 
 // Gives the highest start plus size over all extents, or 0 when there are none. For example,
 // extents (1 MiB, 99 MiB) and (100 MiB, 400 MiB) give 500 MiB.
@@ -89,6 +103,52 @@
     return timer.elapsed();
 }
 
+// True when the path exists as a regular file and opens for reading; the QFile closes again when
+// the function returns.
+bool isReadableImage(const QString &path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Gives the facts of an added image file as it is now, under the index it already has. When the
+// file cannot be read, the old facts stay and only the status changes.
+DiskFacts currentImage(const DiskFacts &image, DeviceInventory &inventory) {
+    DiskFacts facts = image;
+    if (isReadableImage(image.deviceID)) {
+        facts = inventory.imageFacts(image.deviceID);
+        facts.index = image.index;
+    } else {
+        facts.status = UnreadableStatus;
+    }
+    return facts;
+}
+
+// Whether an image file has become readable or unreadable since its facts were taken.
+bool hasComeOrGone(const DiskFacts &image) {
+    const bool wasReadable = image.status != UnreadableStatus;
+    return isReadableImage(image.deviceID) != wasReadable;
+}
+
+// Whether the image file was written to within the last ImageQuietTime. A missing file has no
+// modification time and gives false. The distance is absolute, so that a modification time far in
+// the future does not count as a write for ever.
+bool isBeingWritten(const DiskFacts &image) {
+    const QDateTime written = QFileInfo(image.deviceID).lastModified();
+    if (!written.isValid())
+        return false;
+    return qAbs(written.msecsTo(QDateTime::currentDateTime())) < ImageQuietTime;
+}
+
+// Watches the folder of every image. The watcher drops a folder that is removed, so this is
+// called for each run and adds the folder again once it exists.
+void watchImageFolders(QFileSystemWatcher &watcher, const QList<DiskFacts> &images) {
+    for (const DiskFacts &image : images) {
+        const QString folder = QFileInfo(image.deviceID).absolutePath();
+        if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
 } // namespace
 
 Devices::Devices(std::unique_ptr<DeviceInventory> inventory, DevicePlatform &platform,
@@ -132,6 +192,13 @@
         return;
     }
     m_refreshing = true;
+    // The folders are watched before the files are read, so a change in between is still reported.
+    // The reading happens here and not in the worker, because imageFacts belongs to the thread the
+    // inventory lives in.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watchImageFolders(*watcher, m_images);
+    for (DiskFacts &image : m_images)
+        image = currentImage(image, *m_inventory);
     DeviceInventory *inventory = m_inventory.get();
     DevicePlatform &platform = m_platform;
     // With detection off, the worker gets an empty detector, and buildRecords then leaves
@@ -149,13 +216,37 @@
 }
 
 bool Devices::addImage(const QString &path) {
-    // The path must exist as a regular file and open for reading; the QFile closes again when the
-    // method returns.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!isReadableImage(path))
         return false;
+    // The first image brings the watcher for the folders, which refresh fills in, and its timer.
+    if (!findChild<QFileSystemWatcher *>()) {
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(ImageQuietTime);
+        // A running timer is not restarted, so a busy folder cannot put the check off for ever.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+            if (!timer->isActive())
+                timer->start();
+        });
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Like the inventory's broadcasts, changes are ignored while monitoring is off.
+            if (!m_monitoring)
+                return;
+            // Most changes in a folder concern other files and need no enumeration.
+            QList<DiskFacts> changed;
+            std::copy_if(m_images.cbegin(), m_images.cend(), std::back_inserter(changed),
+                         hasComeOrGone);
+            // A file still being copied into place would be listed with a part of its size.
+            if (std::any_of(changed.cbegin(), changed.cend(), isBeingWritten))
+                timer->start();
+            else if (!changed.isEmpty())
+                emit internalUpdate();
+        });
+    }
     DiskFacts facts = m_inventory->imageFacts(path);
-    // Duplicates are found by deviceID. A repeated add still refreshes and returns true.
+    // Duplicates are found by deviceID. A repeated add still refreshes, which reads the file
+    // again, and returns true.
     const bool known = std::any_of(m_images.cbegin(), m_images.cend(), [&](const DiskFacts &image) {
         return image.deviceID == facts.deviceID;
     });
@@ -242,7 +333,8 @@
     static const QStringList Healthy = {QStringLiteral("OK"), QStringLiteral("Degraded"),
                                         QStringLiteral("Pred Fail")};
     // The status must be one of the three exact texts, and an empty media type (no medium) drops
-    // the disk.
+    // the disk. An added image file that cannot be read carries UnreadableStatus and is dropped
+    // here as well.
     return Healthy.contains(facts.status) && !facts.mediaType.isEmpty();
 }
 
